The power socket tests leave the countdowns loosely covered. A timed countdown is run directly for kind 1 only, no test shows that a user's cancel cuts a countdown short, and the rule for which device times count down at all is not checked. Please cover these cases: both device times as read from the host record, including negative ones; the limit above which a countdown runs; every countdown kind; a cancel during and before a countdown; and switch-offs that must not wait longer than asked. A wrong wait here keeps the user at a live socket.

The socket tests run on a virtual clock, so a test can say exactly how long a countdown lasts. `Countdowns` uses this for two calls: `RunCountdown(1, 3)`, which must take between 3000 and 3200 ms, and `RunCountdown(4, -1)`, which runs until the fake user presses "Beenden". That shows the countdown works, but it leaves open which times lead to one, whether the other kinds behave the same, and what a cancel does.

The driver's header is clear on these points. `CountsDown` is true for a negative time or for more than 2 seconds. `SetupSeconds` and `PowerDownSeconds` return 16-bit values from the start of the host record's third block. `RunCountdown` returns false when it ended early, and a pending cancel is one of the things that end it. I can therefore state expectations for all of them without guessing at the implementation.

I start with the device times, because everything else depends on them. A new test, `DeviceTimes`, writes one time with the value under test and the other with 7, reads both back, and then swaps the two. The constant 7 matters: if the two positions were mixed up, or one value overwrote the other, one of the reads would disagree at once.

The values follow from the type and from the limit. 2 and 3 are the neighbours on either side of `seconds > 2`, and 0 is the plain "no time" case. -1 and -32768 check that the sign survives, since a negative time means an open-ended countdown. 300 does not fit in one byte: a reader that took only the low byte would return 44, and none of the smaller positive values would reveal that.

The same table carries the expected answer of `CountsDown`, so 2 gives false, while 3 and -1 give true. I call the static function directly rather than measure a whole switch-on with a 2-second setup time. A switch-on also includes the warning form, the activation and the polling, and I have no firm upper limit for their clock time, so a bound below 2000 ms would be a guess.

Next is the socket that is not needed. `NotNeededAsksOnlyThat` checks that exactly one command goes out, but it sets no device times, so a needless countdown would probably go unnoticed there: it sends nothing. With both times at 30 seconds, a countdown would add at least 30000 ms. The test now requires less than that, and it also requires that no modal form appeared.

`SwitchOffWaitsForTheSocket` has a similar gap. It sets the times to 0 and 4 and only requires at least 4000 ms, so a switch-off that waited for the setup time as well would pass, because 0 plus 4 is still 4. With the times at 30 and 4, such a switch-off would take 34000 ms, and the new upper bound of 30000 ms rejects it. The correct wait of about 4000 ms still passes both bounds.

The argument of `SwitchOffPowerSocket` deserves its own case too. With `false`, the caller asks for a switch-off without the power-down countdown. `SwitchOffWithoutTheCountdown` turns the socket on, sets a power-down time of 30 seconds, and expects success, one deactivation and less than 30000 ms. The long device time makes the bound generous towards the polling, yet it still separates a run with a countdown from one without.

For the cancel I need a user who acts in the middle of a countdown. `Ending` already does this for "Beenden": its `ProcessMessages` compares the clock with `at` and calls `OnProgBarFinish` on the driver's progress dialog. A second class for the cancel would repeat the clock check and the driver lookup, so I give `Ending` a `cancels` member that is false by default. The existing use in `Countdowns` keeps its behaviour, including the repeated press at each later pump.

The cancel itself is pressed only once. `UserCancel` leaves a cancel that is kept until a step reports it, and pressing again at every pump would blur whether the driver kept it or the fake renewed it. Setting the `clock` pointer to null before the call achieves this with the check that is already there. It also means that a message pump inside `UserCancel`, if there is one, could not press it a second time.

`CancelEndsACountdown` then starts a 30-second countdown with the cancel due after 2000 ms. With the present `Ending`, the only action available at that moment is "Beenden", so this path cannot be expressed. With `cancels` set, `RunCountdown(1, 30)` has to return false after at least 2000 ms and before 3000 ms. The fake user lives in an inner block, so the fixture's own user interface is back before the rest of the test runs.

The header says that the caller raises the cancel where it stops the step, so the countdown must not use it up. The test therefore expects `CancelPending` to stay true, and a second countdown, of kind 2, to end early as well although nobody presses anything. `CheckCancel` must then throw once and not a second time. Finally, a 3-second countdown has to run its whole time again, which shows that a reported cancel has no lasting effect. I mark the test as open first, because the header describes the cancel as one given in a test.

I check the exception with `EXPECT_ANY_THROW` instead of naming `EProgressException`. The header names that type only in a comment, and I would have to confirm which namespace and include it needs. What matters here is that the cancel is raised exactly once, and the two calls to `CheckCancel` pin that down without the type.

In `Countdowns`, the timed part becomes a loop over kinds 1 to 4 with the same bounds, 3000 and 3200 ms. The kind probably selects the text shown to the user, so the duration should not depend on it. `SCOPED_TRACE` names the kind if one differs. The variable `t0` stays outside the loop because the open-ended part below it assigns to it again. The comment at the top of the file also gets a few words, so that it names what the countdown tests now cover.

@@ -1,6 +1,7 @@
 // The tester's power socket: the activation text, switching on with the
-// warning and the setup countdown, switching off, the countdowns, the end of a
-// host test step; against the emulated tester on a virtual clock.
+// warning and the setup countdown, switching off, the countdowns (which times
+// run one, how long each kind takes, what ends it early), the end of a host
+// test step; against the emulated tester on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,10 +84,35 @@
   }
 }
 
+// The host record gives both times as signed 16-bit seconds, the setup time
+// first. Up to 2 s run no countdown; a negative time runs an open-ended one.
+TEST_F(Socket, DeviceTimes) {
+  const struct {
+    std::int16_t seconds;
+    bool countsDown;
+  } cases[] = {
+      {-32768, true}, {-1, true}, {0, false}, {2, false}, {3, true}, {300, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Times(c.seconds, 7);
+    EXPECT_EQ(Driver().SetupSeconds(), c.seconds);
+    EXPECT_EQ(Driver().PowerDownSeconds(), 7);
+    Times(7, c.seconds);
+    EXPECT_EQ(Driver().SetupSeconds(), 7);
+    EXPECT_EQ(Driver().PowerDownSeconds(), c.seconds);
+    EXPECT_EQ(VARD::CDriver::CountsDown(c.seconds), c.countsDown);
+  }
+}
+
 TEST_F(Socket, NotNeededAsksOnlyThat) {
   NeedsSocket(false);
+  Times(30, 30);
   const std::size_t n = tester->Commands().size();
+  const std::uint32_t t0 = clock.TickCount();
   EXPECT_TRUE(Handle());
+  EXPECT_LT(clock.TickCount() - t0, 30000u);  // neither countdown
+  EXPECT_EQ(Dialogs(), 0);
   const auto sent = CommandsFrom(n);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].rfind("REMOTE:ENVIRONMENT:INSTANCE:MEASURINGFUNCTION:NEEDSPOWERSOCKET", 0), 0u);
@@ -148,12 +174,22 @@
   EXPECT_EQ(Dialogs(), 0);
 }
 
+TEST_F(Socket, SwitchOffWithoutTheCountdown) {
+  SetSocket(true);
+  Times(0, 30);
+  const std::uint32_t t0 = clock.TickCount();
+  EXPECT_TRUE(Driver().SwitchOffPowerSocket(false));
+  EXPECT_LT(clock.TickCount() - t0, 30000u);
+  EXPECT_EQ(Count(kDeactivate), 1);
+}
+
 TEST_F(Socket, SwitchOffWaitsForTheSocket) {
   SetSocket(true);
-  Times(0, 4);
+  Times(30, 4);
   std::uint32_t t0 = clock.TickCount();
   EXPECT_TRUE(Driver().SwitchOffPowerSocket(true));
   EXPECT_GE(clock.TickCount() - t0, 4000u);
+  EXPECT_LT(clock.TickCount() - t0, 30000u);  // not the setup time as well
   EXPECT_EQ(Count(kDeactivate), 1);
   EXPECT_TRUE(Driver().SwitchOffPowerSocket(true));  // already off: nothing sent
   EXPECT_EQ(Count(kDeactivate), 1);
@@ -216,22 +252,35 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+// A user who, from the time `at` on, presses "Beenden" or cancels.
 class Ending : public Platform::ScriptedUi {
  public:
   std::uint32_t at = 0;
   Platform::VirtualClock* clock = nullptr;
+  bool cancels = false;
   void ProcessMessages() override {
     ScriptedUi::ProcessMessages();
-    if (clock && clock->TickCount() >= at)
-      if (VARD::CDriver* d = VARD::GetGlobalDriver()) d->Progress().OnProgBarFinish(nullptr);
+    if (!clock || clock->TickCount() < at) return;
+    VARD::CDriver* d = VARD::GetGlobalDriver();
+    if (!d) return;
+    if (cancels) {
+      clock = nullptr;  // pressed once
+      d->UserCancel();
+    } else {
+      d->Progress().OnProgBarFinish(nullptr);
+    }
   }
 };
 
 TEST_F(Socket, Countdowns) {
-  std::uint32_t t0 = clock.TickCount();
-  EXPECT_TRUE(Driver().RunCountdown(1, 3));
-  EXPECT_GE(clock.TickCount() - t0, 3000u);
-  EXPECT_LT(clock.TickCount() - t0, 3200u);
+  std::uint32_t t0 = 0;
+  for (int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    t0 = clock.TickCount();
+    EXPECT_TRUE(Driver().RunCountdown(kind, 3));
+    EXPECT_GE(clock.TickCount() - t0, 3000u);
+    EXPECT_LT(clock.TickCount() - t0, 3200u);
+  }
 
   // Without a time it runs until "Beenden".
   Ending ending;
@@ -242,6 +291,37 @@
   EXPECT_FALSE(Driver().RunCountdown(4, -1));
   EXPECT_GE(clock.TickCount() - t0, 7000u);
   EXPECT_LT(clock.TickCount() - t0, 7200u);
+}
+
+// The user's cancel ends a running countdown, and one that begins while the
+// cancel is kept. It stays for the step to raise, once; after that a countdown
+// takes its whole time again.
+TEST_F(Socket, CancelEndsACountdown) {
+  Driver().SetTestOpen(true);
+  std::uint32_t t0 = clock.TickCount();
+  {
+    Ending ending;
+    ending.clock = &clock;
+    ending.at = t0 + 2000;
+    ending.cancels = true;
+    Platform::UiGuard g(ending);
+    EXPECT_FALSE(Driver().RunCountdown(1, 30));
+  }
+  EXPECT_GE(clock.TickCount() - t0, 2000u);
+  EXPECT_LT(clock.TickCount() - t0, 3000u);
+  EXPECT_TRUE(Driver().CancelPending());
+
+  t0 = clock.TickCount();
+  EXPECT_FALSE(Driver().RunCountdown(2, 30));
+  EXPECT_LT(clock.TickCount() - t0, 3000u);
+  EXPECT_TRUE(Driver().CancelPending());
+
+  EXPECT_ANY_THROW(Driver().CheckCancel());
+  EXPECT_FALSE(Driver().CancelPending());
+  EXPECT_NO_THROW(Driver().CheckCancel());
+  t0 = clock.TickCount();
+  EXPECT_TRUE(Driver().RunCountdown(1, 3));
+  EXPECT_GE(clock.TickCount() - t0, 3000u);
 }
 
 // The host's option 0 asks for the power-down and the end of the step's
